Every part put into a package is left to libzip's default compression, whatever it holds. A PNG or JPEG picture is already compressed, so packing it again costs time while the document is written and saves next to nothing. A part that the template keeps uncompressed, as ODF requires of "mimetype", also loses that property when it is replaced. Write PNG, JPEG, GIF and WebP pictures uncompressed, recognised by the extension of the part name in upper or lower case, and keep a replaced part uncompressed if the opened archive held it that way. Other parts keep the default compression.

Put is the common end of PutFile and PutText. It looks the name up with zip_name_locate, then either replaces the entry at that index with zip_file_replace or adds a new one with zip_file_add. In both branches it is finished as soon as libzip has accepted the source. Nothing there says how the data is to be compressed, so libzip applies its default method, which is deflate in an ordinary build.

That default suits XML, but it is wasteful for pictures. The program puts pictures under "word/images/" and "images/" with the picture's own file name, and the filled text parts go through the same functions. PNG, JPEG, GIF and WebP files normally carry compressed data already, so a second pass of deflate over them uses processor time and gains very little. A document with many photographs pays for this on each print, because the queued content is processed when the archive is written.

The second gap concerns replacement. ODF wants the "mimetype" entry stored without compression, so that a reader can recognise the file from its first bytes. If that part is replaced through Put, the new data gets the default method and not the one the entry had. I know of no caller that replaces "mimetype" today, but the class accepts any name, and the template's choice should not be lost without notice. Both gaps have the same cause: Put never chooses a method.

I therefore make the choice in Put and not in PutFile. Put is where the entry index is known, and libzip sets the compression per index with zip_set_file_compression. Placing the choice there also means that PutFile and PutText follow one rule. To have the index in both cases, I keep the result of zip_file_add, which is the new entry's index on success and negative on failure. The early return of the replace branch then becomes an else, so that both branches reach the same final step.

For recognising pictures I compare the extension of the part name with a short list. Reading the first bytes of the data would be more exact, but it would mean opening the picture while it is being queued, whereas PutFile deliberately leaves the reading to Commit. A wrong guess is harmless in either direction: a bitmap misnamed ".png" is stored and takes more room, and a JPEG without an extension is compressed as it is now. In both cases the unpacked bytes are the same. The list leaves out formats such as BMP and SVG, which deflate shrinks well.

The comparison has to ignore case, because cameras and older programs often write ".JPG". I fold only ASCII letters by hand, which is enough for these extensions and does not depend on the C locale. The extension is taken from the last dot to the end of the name. A dot in a folder name therefore cannot match by accident: "images.png/data" gives ".png/data", which is not in the list, and a name without any dot gives no extension at all.

For the replaced part I ask zip_stat_index with ZIP_FL_UNCHANGED. That flag asks about the entry as it was when the archive was opened, so a part that is replaced twice is still judged by the template and not by the first replacement. An entry that was added through this same package has no such earlier state, and the query fails for it. I treat that failure as "not stored", because it only means that there is no earlier choice to respect. The extension rule still applies to such an entry.

Ownership of the source needs care. Once zip_file_replace or zip_file_add has succeeded, the source belongs to libzip, so a failure of zip_set_file_compression must not free it again. The two existing failure branches keep their zip_source_free, and the new one goes straight to Fail with the text "Could not store " and the part name. The part is already queued at that moment, but a package destroyed without a successful Commit leaves the file as it was, so an exception that ends the work does no harm.

Take PutFile with the part name "word/images/Logo.PNG" and a template that has no such entry. Today zip_name_locate gives a negative index, zip_file_add queues the picture, and the method stays at the default. With the new code the extension folds to ".png", the index returned by zip_file_add is kept, and that entry is set to ZIP_CM_STORE. For "word/images/plan.bmp" the extension is not in the list, so zip_set_file_compression is not called and the result is the same as today.

Now take PutText with the name "mimetype" on a template that stores this entry. Today the entry is replaced in its place and its method falls back to the default. With the new code the name has no dot, so the extension rule says no, but the query about the opened archive reports ZIP_CM_STORE and the replacement is stored too. If the archive held "content.xml" deflated, neither rule applies, and the filled text is compressed as before.

There is one cost. A template whose tool stored its XML uncompressed now gives a document whose replaced XML is uncompressed too, so that document can be larger than it is today. I accept this, because it follows the choice already made in the template, and the office suites in common use normally deflate their XML. A stored picture may also take slightly more room than a deflated one, which is a fair price for the saved work.

A test should commit a package and then open it with libzip to look at comp_method. It should cover a new ".png" and a new ".JPG", which must be stored, and a compressible ".bmp", which must not be. It should also replace a stored "mimetype" once and then twice before Commit, and replace a deflated text part with a longer compressible one. For each of them the unpacked bytes must equal what was put in.

@@ -3,15 +3,53 @@
  * opens the archive, and Put, PutFile and PutText only queue changes, which reach the disk in
  * Commit. A package destroyed without a successful Commit leaves the file as it was. Failures are
  * thrown as EPrintFileError with a short reason and a longer message.
+ *
+ * A part put into the archive is compressed with libzip's default method, with two exceptions that
+ * are stored as they are: pictures in a format that is compressed already, and parts that the
+ * archive held uncompressed when it was opened.
  */
 #include "render/ZipPackage.h"
 
 #include "base/SysUtils.h"
 #include "render/PrintMessages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <zip.h>
 
 namespace kx {
+
+namespace {
+
+// Picture formats whose data is compressed already: deflating them again costs time and saves next
+// to nothing. Formats that do shrink, such as .bmp and .svg, are left out on purpose.
+constexpr std::string_view PackedExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".webp"};
+
+// Whether the part's name ends in one of PackedExtensions, in upper or lower case. Only the name is
+// looked at: a wrong extension costs some room or time, but the unpacked bytes stay right.
+bool HasPackedExtension(std::string_view Name) {
+  const size_t Dot = Name.rfind('.');
+  if (Dot == std::string_view::npos) return false;
+  std::string Extension(Name.substr(Dot));
+  for (char& C : Extension)
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  return std::find(std::begin(PackedExtensions), std::end(PackedExtensions), Extension) !=
+         std::end(PackedExtensions);
+}
+
+// Whether the archive, as it was opened, holds the entry uncompressed. ZIP_FL_UNCHANGED looks past
+// a replacement queued earlier. An entry added since the opening has no such state: the call then
+// fails, which only means that there is no earlier choice to keep.
+bool WasStored(zip_t* Zip, zip_uint64_t Index) {
+  zip_stat_t St;
+  zip_stat_init(&St);
+  if (zip_stat_index(Zip, Index, ZIP_FL_UNCHANGED, &St) != 0) return false;
+  return (St.valid & ZIP_STAT_COMP_METHOD) && St.comp_method == ZIP_CM_STORE;
+}
+
+} // namespace
 
 void TZipPackage::Fail(const std::string& What, zip_error_t* Error,
                        EPrintFileError::TPart Part) const {
@@ -72,24 +110,33 @@
   return Data;
 }
 
-// Takes over Source: libzip owns it once the call succeeds, and on failure it is freed here.
+// Takes over Source: libzip owns it once the entry is replaced or added, and when that fails it is
+// freed here. Also decides whether the part is compressed.
 void TZipPackage::Put(const std::string& Name, zip_source_t* Source) {
+  bool Store = HasPackedExtension(Name);
   zip_int64_t Index = zip_name_locate(FZip, Name.c_str(), 0);
   if (Index >= 0) {
     if (zip_file_replace(FZip, zip_uint64_t(Index), Source, 0) != 0) {
       zip_source_free(Source);
       Fail("Could not replace " + Name, zip_get_error(FZip));
     }
-    return;
+    // ODF, for one, requires its "mimetype" to be uncompressed.
+    Store = Store || WasStored(FZip, zip_uint64_t(Index));
+  } else {
+    Index = zip_file_add(FZip, Name.c_str(), Source, ZIP_FL_ENC_UTF_8);
+    if (Index < 0) {
+      zip_source_free(Source);
+      Fail("Could not add " + Name, zip_get_error(FZip));
+    }
   }
-  if (zip_file_add(FZip, Name.c_str(), Source, ZIP_FL_ENC_UTF_8) < 0) {
-    zip_source_free(Source);
-    Fail("Could not add " + Name, zip_get_error(FZip));
-  }
+  // Source belongs to libzip by now, so a failure here must not free it.
+  if (Store && zip_set_file_compression(FZip, zip_uint64_t(Index), ZIP_CM_STORE, 0) != 0)
+    Fail("Could not store " + Name, zip_get_error(FZip));
 }
 
 void TZipPackage::PutFile(const std::string& Name, const std::string& FilePath) {
-  // The content is read during Commit, so the file must stay in place until then.
+  // The content is read during Commit, so the file must stay in place until then. For the same
+  // reason Put judges a picture by the extension of Name and not by its content.
   zip_source_t* S = zip_source_file(FZip, FilePath.c_str(), 0, -1);
   if (!S) Fail("Could not read " + FilePath, zip_get_error(FZip), EPrintFileError::Document);
   Put(Name, S);
